The recipient list tests leave several malformed or unusual inputs unchecked. Nothing pins what the table parser does with a name ending in two numbers, blank lines, lines of only tabs, empty fields, a tab inside quotes, a short line whose name comes back later, lone carriage returns or several empty names. The reread tests stop once a read has failed. Please cover these tables, an object that takes no commands, an object broken by its own answer, and a successful read after a failure, so that a regression cannot silently lose or invent recipients.

The file describes two contracts. `ParseTargetTable` turns a table text into names, and `UpdateTargetList` either replaces the caller's list or leaves it alone and writes a diagnostics line. The present cases cover the ordinary paths well, but several rules are only pinned by inputs that a slightly wrong implementation would also satisfy. On the failure side, the opening comment ends at the diagnostics line and says nothing about what the next read does.

The clearest gap is the shift number. The comment above the table test says that one dot with digits is cut, and the case for it uses `Team.Nord.3`. A parser that kept cutting while the name ended in a dot and digits would still give `Team.Nord`, because `Nord` is not a number. The case therefore shows that the last part is cut, but not that the cut happens once.

A table with `Meier.10.2` followed by `Meier.10` separates the two behaviours. With a single cut, the first line gives `Meier.10` and the second gives `Meier`, so the expected list is those two names in that order. A repeating cut would reduce both lines to `Meier` and return one name. Under the present cases that mistake passes unnoticed, while under the new case it fails under its own trace name.

Lines without a usable name need more than the present short line and empty first field. I want a blank line and a line of four tabs between two good lines, so that the test shows both that they yield no name and that they do not end the reading. The line of tabs has an empty first field, so it is skipped under the stated rule however a trailing empty field is counted. The expected result is `Meier` and `Schulz`.

Empty fields in the middle of a line are the opposite trap. `Meier\t\t\t\t4` has five fields, three of them empty, and `Meier` must survive. I deliberately end the line with a non-empty field. Whether an empty field after the final tab counts is a separate question that the parser's description does not answer, and I do not want a test that asserts my guess.

The parser is documented as quote-aware, so a tab within double quotes must not separate fields. The input `"Nord\tSued"\t1\t2\t3` has four fields when the quotes are respected and five when they are ignored. With the quotes respected the line is too short, and only `Lang` from the next line remains. I choose a line that drops out because the description does not say whether the quotes stay in a returned name, and this input avoids depending on it.

Order also deserves a sharper input. If `Kurz` first stands on a line with four fields and later on a complete one, the short line must neither reserve a position nor mark the name as already seen. The expected list is `Lang`, then `Kurz`. An implementation that recorded names before checking the field count would either put `Kurz` first or lose it, and the existing short-line case cannot tell, since its `Kurz` never returns.

The line feed case has an obvious counterpart: a lone carriage return must not split either, so `A` stays the only name. I also add two lines named `.5` and `.6`. Both become an empty name after the cut, and the rule that each name appears once should hold for that name too, which gives a list with one empty text.

For the reread, the simplest sequence is a refused command followed by an accepted one on the same object. The old `Meier` must stay after the timeout, and `Schulz` must replace it once the command succeeds, with only one diagnostics line in total. The table is set before the failure, so the test also shows that none of it leaks into the kept list.

An object broken by its own answer behaves differently, because it stays broken even when the table is harmless again. The test clears `targetsBreakObject`, expects the old object to fail once more, and then gives the owner a new object, through which the read succeeds. I check the diagnostics after the first failure, by looking for `ComErrorText(RPC_E_DISCONNECTED)` in the single line. Repeating the whole line would tie this test to a prefix it is not about.

An object without the command interface fails before anything can be sent. I set the flag first and then make the object, so the test does not rely on when the fake reads the flag. It expects false, the kept list, no recorded command and one diagnostics line. I leave the error code open there, because the contract promises a line but does not say which code this step reports. These checks probably match the program as it stands, since they follow its documented contract, but the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * does to an existing list. The first test feeds text straight to the parser. The fixture's tests
  * go through an owner that holds a fake server object, so the table travels as the answer to a
  * GetValue command. A successful read replaces the caller's list, while a failed one leaves it
- * alone and writes a diagnostics line.
+ * alone and writes a diagnostics line. The next successful read after a failure replaces the list
+ * again; when the server object itself is broken, that takes a new object.
  */
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 
 // Lines end at CR LF and need at least five tab-separated fields; only then is one dot with digits
 // cut from the end of the name. "Team.Nord.3" becomes "Team.Nord", while "Meier.1a" stays. An
-// empty first field is skipped before the cut, so ".5" still yields an empty name.
+// empty first field is skipped before the cut, so ".5" still yields an empty name. The cut is made
+// once, so "Meier.10.2" keeps its first number. A tab inside double quotes separates no fields.
 TEST(TargetTableTest, NamesInOrderOfFirstAppearance) {
     const TableCase cases[] = {
         {"shift numbers dropped",
@@ -36,15 +38,28 @@
         {"only the last dot and digits",
          "Team.Nord.3\t1\t2\t3\t4\r\nTeam.Nord\t1\t2\t3\t4\r\nMeier.1a\t1\t2\t3\t4",
          {"Team.Nord", "Meier.1a"}},
+        {"one number cut per name",
+         "Meier.10.2\t1\t2\t3\t4\r\nMeier.10\t1\t2\t3\t4",
+         {"Meier.10", "Meier"}},
         {"short lines and empty names skipped",
          "Kurz\t1\t2\t3\r\n\t1\t2\t3\t4\r\nLang\t1\t2\t3\t4\t5\t6",
          {"Lang"}},
+        {"a short line claims no place for its name",
+         "Kurz\t1\t2\t3\r\nLang\t1\t2\t3\t4\r\nKurz\t1\t2\t3\t4",
+         {"Lang", "Kurz"}},
+        {"blank lines and lines of tabs skipped",
+         "Meier\t1\t2\t3\t4\r\n\r\n\t\t\t\t\r\nSchulz\t1\t2\t3\t4",
+         {"Meier", "Schulz"}},
+        {"empty fields count", "Meier\t\t\t\t4", {"Meier"}},
+        {"a quoted tab does not split", "\"Nord\tSued\"\t1\t2\t3\r\nLang\t1\t2\t3\t4", {"Lang"}},
         {"trailing line end", "Meier\t1\t2\t3\t4\r\n", {"Meier"}},
         {"duplicates once, case-sensitive",
          "Meier\t1\t2\t3\t4\r\nmeier\t1\t2\t3\t4\r\nMeier\t1\t2\t3\t4",
          {"Meier", "meier"}},
         {"a bare number is a name", "12\t1\t2\t3\t4\r\n.5\t1\t2\t3\t4", {"12", ""}},
         {"lone line feeds do not split", "A\t1\t2\t3\t4\nB\t1\t2\t3\t4", {"A"}},
+        {"lone carriage returns do not split", "A\t1\t2\t3\t4\rB\t1\t2\t3\t4", {"A"}},
+        {"the empty name once", ".5\t1\t2\t3\t4\r\n.6\t1\t2\t3\t4", {""}},
         {"empty", "", {}},
     };
     for (const TableCase& c : cases) {
@@ -95,4 +110,49 @@
                                       "Morlec: UpdateTargetList: keine Verbindung zu Tavrix\n"}));
 }
 
+TEST_F(UpdateTargetListTest, SuccessAfterFailureReplacesTheList) {
+    m_arrTargets = {"Meier"};
+    m_server->targetTable = "Schulz.2\t1\t2\t3\t4";
+    m_server->commandError = RPC_E_TIMEOUT;
+    EXPECT_FALSE(UpdateTargetList(m_owner, m_arrTargets));
+    EXPECT_EQ(m_arrTargets, Lines{"Meier"});
+
+    m_server->commandError = S_OK;
+    EXPECT_TRUE(UpdateTargetList(m_owner, m_arrTargets));
+    EXPECT_EQ(m_arrTargets, Lines{"Schulz"});
+    EXPECT_EQ(m_owner.Lines().size(), 1u);
+}
+
+// A table too big for the connection breaks the object for good: even a harmless table cannot be
+// read through it afterwards, only through a new object.
+TEST_F(UpdateTargetListTest, BrokenObjectFailsUntilReplaced) {
+    m_arrTargets = {"Meier"};
+    m_server->targetTable = "Schulz\t1\t2\t3\t4";
+    m_server->targetsBreakObject = true;
+    EXPECT_FALSE(UpdateTargetList(m_owner, m_arrTargets));
+    EXPECT_EQ(m_arrTargets, Lines{"Meier"});
+    ASSERT_EQ(m_owner.Lines().size(), 1u);
+    EXPECT_NE(m_owner.Lines()[0].find(ComErrorText(RPC_E_DISCONNECTED)), std::string::npos);
+
+    m_server->targetsBreakObject = false;
+    EXPECT_FALSE(UpdateTargetList(m_owner, m_arrTargets));
+    EXPECT_EQ(m_arrTargets, Lines{"Meier"});
+
+    m_owner.SetTavrix(NewFakeTavrixObject(m_server));
+    EXPECT_TRUE(UpdateTargetList(m_owner, m_arrTargets));
+    EXPECT_EQ(m_arrTargets, Lines{"Schulz"});
+}
+
+// An object that takes no commands cannot be asked; this counts as a failed read like any other.
+TEST_F(UpdateTargetListTest, ObjectWithoutCommandsKeepsTheOldList) {
+    m_arrTargets = {"Meier"};
+    m_server->targetTable = "Schulz\t1\t2\t3\t4";
+    m_server->noCommandInterface = true;
+    m_owner.SetTavrix(NewFakeTavrixObject(m_server));
+    EXPECT_FALSE(UpdateTargetList(m_owner, m_arrTargets));
+    EXPECT_EQ(m_arrTargets, Lines{"Meier"});
+    EXPECT_TRUE(m_server->Commands().empty());
+    EXPECT_EQ(m_owner.Lines().size(), 1u);
+}
+
 }  // namespace
